The ledger run tests check what reaches the account folder, but no test opens an account again once it holds entries. A ledger that saves correctly and then reads its lists or balance back wrongly would pass. Please cover reopening the same account and carrying on with it, and working in a second account before returning to the first, with each keeping its own entries and balance. The tests that close the main window or switch accounts should also check all four files of both the income and the expense table, because today they check just some of them.

The present checks look in one direction, from the windows to the disk. After the main window closes, or after closeAccountWindows succeeds, the tests compare files such as OpeningBalance.txt with literal bytes. The last test does open a further account, but that account is called Other, comes from writeAccount with the balance 42, and is only asked for its balance text. Nothing brings back a ledger that already holds an entry.

That matters because reading and writing are separate steps. The list windows and the entry form each have a load step that reads the account's files when the window is created. A fault there, for example a list that drops its last row or columns read in the wrong order, leaves the files correct. A user would meet it the next time the account is opened, while these tests would still pass.

There is a second, smaller gap in the checks on the files. The slot named closingTheMainWindowSavesEverything looks at the income balance column and at three expense columns. It never looks at ExpenseDes.txt, nor at the date, description or amount of the income entry. The test for switching accounts looks at the balance file and IncomeDes.txt alone. An income table has four files, so both tests claim more than they check.

Take the expense entry with date 2/5, amount 150.25 and balance 549.75, described as Rent. If the program wrote an empty description line, ExpenseDes.txt would hold two bare line ends. The present checks on ExpenseDate.txt, ExpenseAmn.txt and Expensebal.txt would still succeed. A check on the whole table fails there, because the second file has to be a blank line followed by Rent.

I could add the missing files as more bytesOf comparisons, but the two tests being sharpened and the two new ones would then need dozens of nearly equal lines. Two small helpers do it better. tableBytes reads the four files of a table in the order inOrder gives. bytesForRows turns rows such as "2/5|Rent|150.25|549.75" into the bytes those four files must hold. The row notation is the one entries already uses for the windows, so a test can state the same rows for the screen and for the disk.

The comparison stays on bytes. I could parse the files into rows and compare texts, but then a missing line end could go unnoticed, and a file that does not exist might look like an empty column. With bytes, bytesOf gives "<missing>" for an unreadable file, and that never equals the expected "\r\n". For the single row "|||", bytesForRows yields "\r\n" four times, which is exactly a table without entries.

Both helpers return values instead of calling QCOMPARE themselves. A QCOMPARE inside a void helper returns only from that helper, and it reports the helper's line rather than the line of the test. With returned lists, the comparison sits in the test, a failure names the right place, and the test stops there. Neither helper needs the fixture, so they are static, and the file comment should say that only the helpers that drive the program share fixture_.

Replacing the four single-file comparisons in the main-window test loses nothing. The expected income table contains "\r\n700\r\n" as its fourth element, and the expected expense table contains the same date, amount and balance bytes as before. What it gains is the expense description and the other three income columns. In the switching test, the comparison for IncomeDes.txt likewise becomes one for the whole income table, and the expense table is required to hold only its blank line.

For the reopening case, the test records Salary for 200 and Rent for 150.25 on the opening balance of 500. It then closes the account windows and opens the same folder again. Closing a window discards it, and the next reference creates it afresh, so whatever the new windows show has been read from the files. The income list must then hold the blank row and "1/5|Salary|200|700", and the expense list the blank row and "2/5|Rent|150.25|549.75".

Showing the right balance is not quite enough, because the next entry also has to count from it. The test therefore submits an income of 50.25 after reopening. The form must show 549.75 before that entry and 600 after it. The new row must come after Salary in the income list and in its files, the expense files must stay as they were, and OpeningBalance.txt must hold "600\r\n". These amounts are all multiples of a quarter, so binary floating point represents them exactly and the expected texts raise no rounding question.

The second case guards against one account leaking into another. Household receives Salary and is closed, and a snapshot of its folder is taken. Other then opens at 42 and records an expense of 12, which gives 30. Other's own files must show that row and an empty income table. After its windows close, the snapshot of Household must be unchanged, so any write to the wrong folder is caught, including one to a file no individual check names.

Going back to Household then tests the reading side again. The form must show 700 rather than 30, the income list must hold Salary, and the expense list must hold only its blank row, not the book bought in Other. Without that last step, a window that kept reading from the previous folder could go unnoticed in this direction.

I use show for the windows in both new tests rather than the menu commands. The commands depend on the View menu being enabled, and whether that survives a closed account is a different question from whether the ledger is read back correctly. In the registry, show creates a window that is not open and returns it, which is all these tests need. The tables are tiny, so they are read at once and the lists can be compared straight away.

I leave out two things. I do not count message boxes in the new tests, since a failed read already shows up in the lists and balances. I also do not compare a snapshot around the reopening itself, because that would add a claim about whether reading may touch the folder, and the purpose here is what comes back. All expectations follow from the documented behaviour of the windows, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * AppFixture in init, creates a "Household" account through the new-account window, then triggers
  * main-window commands or submits entries through EntryForm. It checks what the windows show and
  * the exact bytes in the account folder. cleanup destroys the fixture and requires that no
- * top-level widget remains, so a window left behind fails the test. The helpers share fixture_,
- * and trigger and submit need createHousehold first, because they rely on an open account and an
- * enabled View menu.
+ * top-level widget remains, so a window left behind fails the test. Some tests open an account
+ * again after its windows closed, to check what the ledger reads back from its own files. The
+ * helpers that drive the program share fixture_, and trigger and submit need createHousehold
+ * first, because they rely on an open account and an enabled View menu.
  */
 #include "accounts/newaccountwindow.h"
 #include "ledger/balancewindow.h"
@@ -38,8 +39,12 @@
     void menuCommandsOpenEachWindowOnce();
     void closingTheMainWindowSavesEverything();
     void openingAnotherAccountClosesTheLedgerFirst();
+    void reopeningTheAccountContinuesTheLedger();
+    void returningToAnAccountFindsItsOwnLedger();
 
 private:
+    static QList<QByteArray> tableBytes(const QString& folder, const account::TableFiles& files);
+    static QList<QByteArray> bytesForRows(const QStringList& rows);
     QString createHousehold();
     void trigger(const char* command);
     void submit(const QString& date, const QString& description, const QString& amount,
@@ -55,6 +60,27 @@
     fixture_.reset();
     // The fixture owns every window, so any widget still here after reset escaped it.
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+}
+
+// The bytes of a table's four files: date, description, amount, balance.
+QList<QByteArray> LedgerRunTest::tableBytes(const QString& folder,
+                                            const account::TableFiles& files) {
+    QList<QByteArray> bytes;
+    for (const QString& file : files.inOrder())
+        bytes << bytesOf(folder + "/" + file);
+    return bytes;
+}
+
+// What tableBytes must give for these rows, each written as entries() writes it.
+QList<QByteArray> LedgerRunTest::bytesForRows(const QStringList& rows) {
+    QList<QByteArray> bytes;
+    for (int column = 0; column < ledger::kColumns; ++column) {
+        QStringList texts;
+        for (const QString& row : rows)
+            texts << row.split('|').at(column);
+        bytes << lines(texts);
+    }
+    return bytes;
 }
 
 QString LedgerRunTest::createHousehold() {
@@ -176,10 +202,10 @@
     QVERIFY(!fixture_->windows->find<EntryForm>());
     // 500 + 200 − 150.25 = 549.75, the same value that ends the expense balance column.
     QCOMPARE(bytesOf(folder + "/OpeningBalance.txt"), QByteArray("549.75\r\n"));
-    QCOMPARE(bytesOf(folder + "/Incomebal.txt"), QByteArray("\r\n700\r\n"));
-    QCOMPARE(bytesOf(folder + "/ExpenseDate.txt"), QByteArray("\r\n2/5\r\n"));
-    QCOMPARE(bytesOf(folder + "/ExpenseAmn.txt"), QByteArray("\r\n150.25\r\n"));
-    QCOMPARE(bytesOf(folder + "/Expensebal.txt"), QByteArray("\r\n549.75\r\n"));
+    QCOMPARE(tableBytes(folder, account::kIncomeTable),
+             bytesForRows({"|||", "1/5|Salary|200|700"}));
+    QCOMPARE(tableBytes(folder, account::kExpenseTable),
+             bytesForRows({"|||", "2/5|Rent|150.25|549.75"}));
 }
 
 void LedgerRunTest::openingAnotherAccountClosesTheLedgerFirst() {
@@ -194,7 +220,10 @@
           bool(fixture_->windows->find<BalanceWindow>())})
         QVERIFY(!open);
     QCOMPARE(bytesOf(folder + "/OpeningBalance.txt"), QByteArray("700\r\n"));
-    QCOMPARE(bytesOf(folder + "/IncomeDes.txt"), QByteArray("\r\nSalary\r\n"));
+    QCOMPARE(tableBytes(folder, account::kIncomeTable),
+             bytesForRows({"|||", "1/5|Salary|200|700"}));
+    // The Expense window was open without an entry, so its files keep only the blank line.
+    QCOMPARE(tableBytes(folder, account::kExpenseTable), bytesForRows({"|||"}));
     // The next account's windows read that account afresh.
     const QString other = writeAccount(*fixture_, "Other", "42\r\n");
     openAccount(*fixture_, other);
@@ -202,5 +231,54 @@
     QCOMPARE(fixture_->windows->show<EntryForm>().balanceText(), QStringLiteral("42"));
 }
 
+void LedgerRunTest::reopeningTheAccountContinuesTheLedger() {
+    const QString folder = createHousehold();
+    submit("1/5", "Salary", "200", "Option1");
+    submit("2/5", "Rent", "150.25", "Option2");
+    QVERIFY(fixture_->windows->closeAccountWindows());
+    openAccount(*fixture_, folder);
+    // Closing discarded the windows, so what the new ones show was read from the files.
+    auto& income = fixture_->windows->show<IncomeWindow>();
+    auto& expense = fixture_->windows->show<ExpenseWindow>();
+    auto& form = fixture_->windows->show<EntryForm>();
+    QCOMPARE(entries(income), (QStringList{"|||", "1/5|Salary|200|700"}));
+    QCOMPARE(entries(expense), (QStringList{"|||", "2/5|Rent|150.25|549.75"}));
+    QCOMPARE(form.balanceText(), QStringLiteral("549.75"));
+    QCOMPARE(fixture_->windows->show<BalanceWindow>().balanceText(), QStringLiteral("549.75"));
+
+    // The next entry counts from the balance read back: 549.75 + 50.25 = 600.
+    submit("3/5", "Refund", "50.25", "Option1");
+    const QStringList continued{"|||", "1/5|Salary|200|700", "3/5|Refund|50.25|600"};
+    QCOMPARE(entries(income), continued);
+    QCOMPARE(form.balanceText(), QStringLiteral("600"));
+    QCOMPARE(bytesOf(folder + "/OpeningBalance.txt"), QByteArray("600\r\n"));
+    QCOMPARE(tableBytes(folder, account::kIncomeTable), bytesForRows(continued));
+    QCOMPARE(tableBytes(folder, account::kExpenseTable),
+             bytesForRows({"|||", "2/5|Rent|150.25|549.75"}));
+}
+
+void LedgerRunTest::returningToAnAccountFindsItsOwnLedger() {
+    const QString folder = createHousehold();
+    submit("1/5", "Salary", "200", "Option1");
+    QVERIFY(fixture_->windows->closeAccountWindows());
+    const QByteArray household = snapshot(folder);
+
+    const QString other = writeAccount(*fixture_, "Other", "42\r\n");
+    openAccount(*fixture_, other);
+    submit("2/5", "Book", "12", "Option2");
+    QVERIFY(fixture_->windows->closeAccountWindows());
+    QCOMPARE(bytesOf(other + "/OpeningBalance.txt"), QByteArray("30\r\n"));
+    QCOMPARE(tableBytes(other, account::kIncomeTable), bytesForRows({"|||"}));
+    QCOMPARE(tableBytes(other, account::kExpenseTable), bytesForRows({"|||", "2/5|Book|12|30"}));
+    // Nothing entered in Other reached the folder of Household.
+    QCOMPARE(snapshot(folder), household);
+
+    openAccount(*fixture_, folder);
+    QCOMPARE(fixture_->windows->show<EntryForm>().balanceText(), QStringLiteral("700"));
+    QCOMPARE(entries(fixture_->windows->show<IncomeWindow>()),
+             (QStringList{"|||", "1/5|Salary|200|700"}));
+    QCOMPARE(entries(fixture_->windows->show<ExpenseWindow>()), QStringList{"|||"});
+}
+
 QTEST_MAIN(LedgerRunTest)
 #include "test_ledgerrun.moc"
